Make the CAN parser safe against what its callback does, and handle short and long frames in one way. Today a good frame is still in the parser's buffer while the callback runs. If the callback throws, the next good frame can be delivered twice. If it pushes more bytes into the same parser, those bytes can be misread. We want neither to disturb later parsing, for both frame sizes, which now have separate copies of the assembly and delivery code. Delivered results, CRC checks and reported positions must stay the same. During the callback, `buffer()` will no longer contain the delivered frame.

The trouble is the order of two calls in `push`. For a good short frame it runs `callback_(r)` and then `discard(short_frame_size)`, and the long frame case does the same with `long_frame_size`. While the callback runs, the frame is therefore still at the front of `buffer_` and `scanned_` already points past it. The parser is only consistent again once `discard` has run and set `scanned_` to 0, so the callback is called in the middle of an update.

A throwing callback shows the first consequence. Suppose a good short frame A arrives in an empty parser and the callback throws. The six bytes of A stay in `buffer_`, `scanned_` is 6 and `frame_pos_` is 0. A good short frame B follows and completes with `scanned_` at 12. The callback gets B, and then `discard(short_frame_size)` takes off the six bytes of A instead of B. Now B is at the front with `scanned_` at 0, so the `while` loop reads B again and delivers it a second time. That `push` returns 2 for a single new frame. If the discard comes first, A is already gone when the exception leaves `push`, B is delivered once and the return value is 1.

A callback that calls `push` on the same parser shows the second consequence. After frame A, say it pushes a single 0xFE. Under the present order the inner call leaves seven bytes in `buffer_`, `scanned_` at 7 and `frame_pos_` at 1. The outer call then discards six bytes and resets `scanned_` to 0, but `frame_pos_` stays 1. The loop reads the same 0xFE again, this time as the second byte of a frame. Since 0xFE has `has_data_bit` set, `frame_pos_` jumps to 6 and the parser waits for a long frame that nobody sent. With the frame discarded first, the inner call starts from an empty buffer and leaves one byte, `scanned_` at 1 and `frame_pos_` at 1, which is correct, and the outer loop has nothing left to read.

I could catch the exception around the callback, clean up and rethrow. That would cover the throwing case but not the nested `push`, and it would add a second cleanup path. Changing the order solves both with no extra state. It is safe because `r` is a local value with its own `bytes` array, so neither `discard` nor a nested `push` can change what the callback is reading. The callers pass lambdas that take a `const result&`, and they keep getting the same type and bytes.

The order is wrong in two places because short and long frames are handled by two copies of the same code. `step` has the same duplication: each branch stores the byte, advances `frame_pos_`, resets it at the end, checks the CRC and fills `r`, and only the numbers differ. I would rather bring both down to one path than repair each copy. In `push` the two good cases then share one body that picks the size from `r.type`, so the order of removal and delivery is stated once.

In `step` the numbers 6, 18 and 4 need names or an obvious origin. A short frame uses `frame_pos_` directly as the index of the next byte. A long frame jumps to 6 after its second byte and stores at `frame_pos_ - 4`, so the position alone tells the two kinds apart. I keep that numbering, because `frame_pos()` is public for tests and diagnostics and its values should not move. A long frame's third byte still arrives at position 6 and goes to index 2. Its last byte arrives at position 17 and goes to index 13, and there the frame ends because index plus one equals `long_frame_size`.

The CRC rule is also the same for both sizes: the last byte covers everything between the start byte and itself. For six bytes that is four bytes checked against index 5, and for fourteen it is twelve checked against index 13, which are the ranges in use now. One small helper over a span of the right length expresses both. The result still holds only the frame's own bytes, so a short result keeps zeros after its first six.

Some bytes may already be waiting behind a good frame, for instance when a damaged frame turns out to contain one. If the callback throws at that point, those bytes stay in `buffer_` unread and the loop in the next `push` picks them up, so they arrive late but are not lost. A nested `push` reads them itself, in order, before the byte it adds. Its return value counts the frames it delivers, and the outer call counts only its own. The one visible difference is that `buffer()` and `scanned()`, when read inside the callback, describe the state after the frame has been removed.

A test should throw from the callback on one short frame, then feed a second one and expect exactly one further delivery and a return value of 1. The same test with a long frame first is worth having, because there a later removal of six bytes would not even cover the stale frame. Another test should push a whole frame from inside the callback, guarded so that it happens once, and expect two deliveries and an empty buffer. Bad CRCs in both sizes and the `frame_pos()` values along a long frame should be pinned down too, since the merged path in `step` must keep them.

@@ -9,6 +9,20 @@
 
 namespace korvane::can {
 
+namespace {
+
+// In a short frame frame_pos_ is the index of the next byte. A long frame continues from
+// long_frame_first after its second byte, so the position alone tells the two kinds apart.
+constexpr std::uint8_t long_frame_first = 6;
+constexpr std::size_t long_frame_shift = long_frame_first - 2;
+
+// The last byte of a frame is the CRC of everything between the start byte and itself.
+bool crc_matches(std::span<const std::uint8_t> bytes) noexcept {
+    return crc8(bytes.subspan(1, bytes.size() - 2)) == bytes.back();
+}
+
+}  // namespace
+
 parser::parser(callback_type callback) : callback_(std::move(callback)) {}
 
 parser::result parser::step(std::uint8_t byte) {
@@ -19,24 +33,23 @@
     }
     if (frame_pos_ == 1) {
         frame_[1] = byte;
-        frame_pos_ = (byte & has_data_bit) ? 6 : 2;
+        frame_pos_ = (byte & has_data_bit) ? long_frame_first : 2;
         return r;
     }
-    if (frame_pos_ < 6) {
-        frame_[frame_pos_] = byte;
-        if (++frame_pos_ < 6) return r;
-        frame_pos_ = 0;
-        const bool good = crc8(std::span(frame_).subspan(1, 4)) == frame_[5];
+    const bool is_long = frame_pos_ >= long_frame_first;
+    const std::size_t size = is_long ? long_frame_size : short_frame_size;
+    const std::size_t index = is_long ? frame_pos_ - long_frame_shift : frame_pos_;
+    frame_[index] = byte;
+    ++frame_pos_;
+    if (index + 1 < size) return r;
+    frame_pos_ = 0;
+    const bool good = crc_matches(std::span(frame_).first(size));
+    if (is_long) {
+        r.type = good ? result::long_frame : result::long_frame_bad_crc;
+    } else {
         r.type = good ? result::short_frame : result::short_frame_bad_crc;
-        std::copy_n(frame_.begin(), short_frame_size, r.bytes.begin());
-        return r;
     }
-    frame_[frame_pos_ - 4] = byte;
-    if (++frame_pos_ < 18) return r;
-    frame_pos_ = 0;
-    const bool good = crc8(std::span(frame_).subspan(1, 12)) == frame_[13];
-    r.type = good ? result::long_frame : result::long_frame_bad_crc;
-    r.bytes = frame_;
+    std::copy_n(frame_.begin(), size, r.bytes.begin());
     return r;
 }
 
@@ -47,6 +60,8 @@
     scanned_ = 0;
 }
 
+// The callback may throw or push more bytes into this parser. Bytes left unread by a throw are
+// read by the next push; a nested push counts the frames it delivers itself.
 std::size_t parser::push(std::uint8_t byte) {
     buffer_.push_back(byte);
     std::size_t frames = 0;
@@ -69,13 +84,11 @@
                 discard(1);
                 break;
             case result::short_frame:
+            case result::long_frame:
+                // The frame leaves the buffer before the callback runs. Otherwise a throw would
+                // leave it there, and a nested push would be rewound by the removal.
+                discard(r.type == result::long_frame ? long_frame_size : short_frame_size);
                 if (callback_) callback_(r);
-                discard(short_frame_size);
-                ++frames;
-                break;
-            case result::long_frame:
-                if (callback_) callback_(r);
-                discard(long_frame_size);
                 ++frames;
                 break;
             default:
